The reception benchmark judges the received bytes badly when one comes through altered. A byte value that the pattern does not contain stops the run from ever finishing. A single altered byte between intact neighbours is reported as two gaps although nothing is missing. If more bytes arrive than were sent, `bytes_lost` shows an enormous number. The run should get past such bytes. Altered bytes recognised as such should be reported in a counter of their own, separate from `gaps`, and a surplus should show as a negative `bytes_lost`. Otherwise the counters cannot tell a dropped byte from a corrupted one.

The receive loop compares each byte from `port.Get()` with `Pattern(expected)`. On a mismatch it increments `outOfOrder` and then advances `expected` until the pattern gives the value that has just arrived. This treats every mismatch as missing bytes. That suits a receive queue that drops what does not fit, but it is the only explanation the loop knows.

The worst consequence is the resynchronising loop itself. `Pattern` returns `i % 251`, so it produces only the values 0 to 250. If `c` is anything from 251 to 255, the condition `Pattern(expected) != c` stays true for every `expected`, and the loop has no other exit. The benchmark then hangs instead of reporting that the data is wrong.

The second consequence is quieter. Suppose the byte at position 13 arrives as 10, as a carriage return would if the line translated it to a line feed. `expected` is 13, so the present code counts one gap, runs forward to 261, where the pattern is 10 again, and leaves `expected` at 262. The next byte is a correct 14, but `Pattern(262)` is 11, so a second gap is counted and `expected` moves on to 265 and then 266. The run reports two gaps and no lost bytes for one altered byte.

The third is in the counters. `bytes_lost` is `sent - received`, computed in `uint64_t` and converted to `double` afterwards. If a line inserts a byte, so that 57,600 are sent and 57,601 received, the subtraction wraps and the counter shows about 1.8e19. That number hides the one fact worth knowing, which is that there was a surplus of one.

The smallest repair would be a guard for values above 250 in front of the inner loop. It would end the hang, but the altered 13 would still be reported as two gaps. Both faults come from deciding what a mismatch means from one byte alone, so I want to fix that decision and not just its worst case.

One byte of context is enough for the common cases. When a byte inside the pattern's range does not fit, I hold it back and look at the next one. If the next byte equals `Pattern(expected_ + 1)`, the stream is still in step and only the held byte was altered. Otherwise I assume, as today, that bytes are missing before the held byte, and I resynchronise on it. A byte outside the range needs no context: it cannot have been sent, so it counts as damaged at once and takes up one position.

This state is more than the receive loop should carry inline, so it goes into a small class, `PatternCheck`, next to `Pattern`. It keeps the position, the held byte and the two counts, and `Receive` only calls `Take` for each byte. The length 251 becomes a named constant, because the range check and the pattern must agree on it. The held byte is a `std::optional<uint8_t>`, which needs its own include.

With the new check, the altered 13 goes like this. The 10 is held while `expected_` stays at 13. The 14 arrives and equals `Pattern(14)`, so the damaged count becomes 1 and `expected_` becomes 14. The 14 then matches in the ordinary way, and the result is one damaged byte and no gap. A 255 in place of the byte at position 40 gives one damaged byte and moves `expected_` to 41, where the next correct byte fits.

A real loss must keep its present reading. Say positions 21 to 120 are missing, so that 121 arrives when 21 is expected. Today that is one gap, with `expected` at 122 afterwards. In the new check 121 is held, the following 122 is not `Pattern(22)`, so one gap is counted and the position moves to 122, which the current byte then matches. A loss of a single byte works the same way: with 7 missing, 8 is held, and the 9 after it is not `Pattern(8)`.

An overflowing queue could also let single bytes through between two losses, so that several mismatches follow each other. Each held byte is then resolved as a gap, and the new byte is compared with the position after it and held in its turn, which gives one gap per mismatch as at present. By coincidence, such a lone byte can be followed by exactly the value that marks an altered byte, and then it is counted as damaged. With 251 values that should be rare, and I accept it.

There are limits I leave as they are. Two neighbouring altered bytes that both stay within 0 to 250 still look like gaps, because one byte of context cannot separate them. A repeated byte also reads as a gap, since it looks exactly like a loss of 250 bytes. A loss of an exact multiple of 251 bytes stays invisible to `gaps`, but `bytes_lost` comes from the totals and still includes it.

The last byte of a run can still be held when the loop ends, with no successor to judge it by. `Finish` settles it as a gap, which is what the present code would count for it. `Receive` calls it after the loop, once per iteration, and adds both counts to its totals. The check is created inside the iteration, just as `expected` is today, because each writer starts the pattern from the beginning.

For the totals, I convert `sent` and `received` to `double` before subtracting. A surplus of one then gives -1, and a loss gives the same positive number as before. I prefer a negative value to clamping at 0, because a clamped counter would make a line that adds bytes look perfect. The damaged count appears as `bytes_damaged`, and the existing counter names stay, so anything that reads them still finds them. The comment at the top of the file should explain the new counter and the negative value.

The check sits inside a benchmark, so there is probably no unit test that reaches it. The behaviour worth pinning down is small: an untouched pattern gives 0 for both counts, a missing run gives one gap, a single altered byte gives one damaged byte and no gap, and values from 251 to 255 always let the run continue. On a healthy port `bytes_damaged` should be 0 whether the writer is paced or not.

@@ -7,6 +7,12 @@
 // range(0) seconds; bytes_lost must be 0. Unpaced: the writer sends as fast
 // as the pseudo-terminal takes bytes, for range(0) seconds, to show the
 // headroom (bytes_lost there says how often the ring overflowed).
+//
+// The bytes follow a known pattern, so the counters also say how the data
+// came through: gaps counts the places where bytes are missing,
+// bytes_damaged the bytes that arrived with another value than was sent
+// (it must be 0 in both runs). A negative bytes_lost means that more bytes
+// arrived than were sent.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,7 +33,64 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-uint8_t Pattern(uint64_t i) { return static_cast<uint8_t>(i % 251); }
+// The pattern repeats the values 0 .. kPatternLength - 1.
+constexpr unsigned kPatternLength = 251;
+
+uint8_t Pattern(uint64_t i) { return static_cast<uint8_t>(i % kPatternLength); }
+
+// Compares received bytes with the pattern and tells missing bytes from
+// altered ones.
+//
+// How this works: a byte that does not fit is held back until the next one
+// arrives. If that next byte is where it belongs, only the held byte was
+// altered; otherwise bytes are missing before the held byte, and the check
+// goes on from there. A value outside the pattern was never sent, so it is
+// an altered byte whatever follows.
+class PatternCheck {
+ public:
+  void Take(uint8_t c) {
+    if (held_) {
+      if (c == Pattern(expected_ + 1)) {
+        ++damaged_;
+        ++expected_;
+      } else {
+        ResumeAfter(*held_);
+      }
+      held_.reset();
+    }
+    if (c == Pattern(expected_)) {
+      ++expected_;
+    } else if (c >= kPatternLength) {
+      ++damaged_;
+      ++expected_;
+    } else {
+      held_ = c;
+    }
+  }
+
+  // No more bytes will come: a byte still held back counts as a gap.
+  void Finish() {
+    if (held_) ResumeAfter(*held_);
+    held_.reset();
+  }
+
+  uint64_t Gaps() const { return gaps_; }
+  uint64_t Damaged() const { return damaged_; }
+
+ private:
+  // Resynchronises after a gap: goes on behind the next position with the
+  // value c, which must be one of the pattern's.
+  void ResumeAfter(uint8_t c) {
+    ++gaps_;
+    while (Pattern(expected_) != c) ++expected_;
+    ++expected_;
+  }
+
+  uint64_t expected_ = 0;  // position in the pattern of the next byte
+  std::optional<uint8_t> held_;
+  uint64_t gaps_ = 0;
+  uint64_t damaged_ = 0;
+};
 
 struct Pty {
   int master = -1;
@@ -85,7 +149,7 @@
   }
   SerialPort& port = *opened.port;
   const double seconds = static_cast<double>(state.range(0));
-  uint64_t sent = 0, received = 0, outOfOrder = 0;
+  uint64_t sent = 0, received = 0, outOfOrder = 0, damaged = 0;
   for (auto _ : state) {
     std::atomic<bool> done{false};
     std::atomic<uint64_t> total{0};
@@ -95,17 +159,11 @@
       RealClock().Wake();
     });
     uint64_t got = 0;
-    uint64_t expected = 0;  // position in the pattern of the next byte
+    PatternCheck check;  // each writer starts the pattern afresh
     Clock::time_point quietUntil = Clock::time_point::max();
     while (true) {
       while (port.Ready()) {
-        const uint8_t c = port.Get();
-        if (c != Pattern(expected)) {
-          ++outOfOrder;
-          // Resynchronise after a gap: the next position with this value.
-          while (Pattern(expected) != c) ++expected;
-        }
-        ++expected;
+        check.Take(port.Get());
         ++got;
       }
       if (done) {
@@ -119,11 +177,16 @@
     writer.join();
     sent += total;
     received += got;
+    check.Finish();
+    outOfOrder += check.Gaps();
+    damaged += check.Damaged();
   }
   port.Close();
   state.counters["bytes_sent"] = static_cast<double>(sent);
   state.counters["bytes_received"] = static_cast<double>(received);
-  state.counters["bytes_lost"] = static_cast<double>(sent - received);
+  // Subtracted as doubles: a surplus of received bytes must come out negative.
+  state.counters["bytes_lost"] = static_cast<double>(sent) - static_cast<double>(received);
+  state.counters["bytes_damaged"] = static_cast<double>(damaged);
   state.counters["gaps"] = static_cast<double>(outOfOrder);
   state.counters["rate"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
 }
